The cycle and damage tests for the index file each carry their own copy of the byte-by-byte code that writes U32 values over the two-level image. That little-endian encoding should be spelled out once for the image and its variants, so the copies cannot drift apart. The bytes each case tests must stay the same.

twoLevelImage builds its bytes with a local lambda, putU32, which stores a U32 as four bytes, lowest first. The cycle test and the damage test both start from that image and then go over c.Writes with a nested loop that does the same shift, U8(value >> (8 * i)), once more. So the encoding stands in three places. In the two tests it also sits in front of what they are about, which is opening the damaged file and seeing how the index fails.

The lambda that already does this work is inside twoLevelImage, so I let that function take the writes and the number of extra blocks, and apply the writes with putU32 as its last step. A separate helper that takes a finished image would also serve both tests, but it would need its own byte loop or would force putU32 out of the function and change its calls. Both parameters get defaults, an empty list and 0, so a call without arguments still compiles and gives the plain four-block image.

Order matters here. The cycle test resizes first and writes afterwards, because a write may land in an added block. Sizing the vector for all blocks at the start and applying the writes after the last putEntry keeps that order, and a write still wins over whatever the image put at the same offset. For example, with ExtraBlocks at 1 and a write of 3 at offset 2052, the present code grows 2048 bytes to 2560 and stores 03 00 00 00 at 2052. The new code allocates 2560 zero bytes and stores the same four. With no extra blocks, a write of 0x00414141 at offset 520 gives 41 41 41 00 both ways.

Neither test needs its local bytes vector once the image arrives complete, so the result can go straight to dbaseWriteWholeFile. No new test is called for: the existing cases pin the behaviour, since their expected failures depend on these bytes.

@@ -410,10 +410,13 @@
 
 // A two-level index laid out by hand, as another program writes one: key
 // length 3, leaves in blocks 1 and 2, the root in block 3 with one key (the
-// highest of block 1) and the last child pointer alone.
-std::vector<U8> twoLevelImage()
-{
-    std::vector<U8> bytes(4 * 512, 0);
+// highest of block 1) and the last child pointer alone. extraBlocks zeroed
+// blocks follow these four; writes are U32 values put over the result, each
+// at its byte offset.
+std::vector<U8> twoLevelImage(const std::vector<std::pair<std::size_t, U32>>& writes = {},
+                              U32 extraBlocks = 0)
+{
+    std::vector<U8> bytes((4 + std::size_t(extraBlocks)) * 512, 0);
     auto putU32 = [&](std::size_t at, U32 value) {
         for (int i = 0; i < 4; i++)
             bytes[at + i] = U8(value >> (8 * i));
@@ -440,6 +443,8 @@
     putU32(1536, 1);
     putEntry(3, 0, 1, 0, "BBB");
     putEntry(3, 1, 2, 0, "");
+    for (auto [offset, value] : writes)
+        putU32(offset, value);
     return bytes;
 }
 
@@ -508,12 +513,7 @@
     const CycleCase& c = GetParam();
     DbaseTestDir dir;
     std::string path = dir.file("cycle.ndx");
-    std::vector<U8> bytes = twoLevelImage();
-    bytes.resize(bytes.size() + c.ExtraBlocks * 512, 0);
-    for (auto [offset, value] : c.Writes)
-        for (int i = 0; i < 4; i++)
-            bytes[offset + i] = U8(value >> (8 * i));
-    ASSERT_TRUE(dbaseWriteWholeFile(path, bytes));
+    ASSERT_TRUE(dbaseWriteWholeFile(path, twoLevelImage(c.Writes, c.ExtraBlocks)));
     DbaseNdxFile index;
     ASSERT_EQ(index.open(path.c_str(), false), UTSUCCESS);
 
@@ -640,11 +640,7 @@
     const DamageCase& c = GetParam();
     DbaseTestDir dir;
     std::string path = dir.file("bad.ndx");
-    std::vector<U8> bytes = twoLevelImage();
-    for (auto [offset, value] : c.Writes)
-        for (int i = 0; i < 4; i++)
-            bytes[offset + i] = U8(value >> (8 * i));
-    ASSERT_TRUE(dbaseWriteWholeFile(path, bytes));
+    ASSERT_TRUE(dbaseWriteWholeFile(path, twoLevelImage(c.Writes)));
 
     DbaseNdxFile index;
     UtStatus status = index.open(path.c_str(), false);
